The tests for the remembered runtime folder cover one choice, read back by the product and executable that made it. They don't check that a later choice replaces an earlier one, that another product code or executable is unaffected, or what a per-user file means when it sets JVM parameters or has no "JRE Path". The test for a missing data folder is named after a choice that isn't kept, yet it never makes one. Please cover these cases, and have the path length test also check whether a per-user file is named. Launcher behaviour must not change.

The per-user file exists so that a user who picks a runtime folder is not asked again. That promise spans two starts: one start writes the choice and a later one reads it. The path length test is the place that goes through both halves, with `rememberRuntimeFolder` followed by a second `loadSettingsWithUserFile`. It does so with one choice per path, one executable and an INI file whose own "JRE Path" is "beside".

The clearest gap is in `WithoutADataFolderTheChoiceIsNotKept`. With the three environment variables removed, it checks that `perUserFile` and `perUserFolder.base` are empty, and then it ends. No choice is ever made there, so the claim in its name rests on an inference from two empty strings. If `rememberRuntimeFolder` wrote to some fallback place when it got an empty path, and the next start read from there, this test would still pass.

I therefore let that test do what its name says. It writes an INI file into a temporary folder, remembers "chosen" plus the separator, and loads the settings again. The expected `jrePath` is "beside", the INI file's own value. The two existing checks stay as they are, because they say where the refusal happens, while the new one says what the user gets.

The second gap is scope. The header says that the per-user file lies below a folder made of the product name and code, and that it is named after the executable. With the product "App" and the code "P-1", `unit_tests.exe` gets `App`, `P-1`, `unit_tests.ini` below the data folder. A start with the code "P-2", or one of `other.exe`, has to look elsewhere, find no file, and keep "beside". I want that stated as behaviour across starts, since a path comparison alone does not show that reading honours it.

The same test is a good place for a repeated choice. It remembers "first" and then "second", each with its final separator, and reads the settings after each one. The first read must give the first folder and the second read the second folder. A writer that only appended another "JRE Path" line could leave the first value in force, depending on how the reader treats duplicates, and a test with a single choice would not notice.

The third gap is what an existing per-user file means. Its contract is that its "JRE Path" decides alone and that its "Virtual Machine Parameters" come after those of the INI file. The surprising consequence is a per-user file that holds only JVM parameters: `jrePath` must then be empty, not "beside". Someone could easily turn this into a fallback to the INI file by mistake, so I pin it with `-Xss1m` as the only entry. A second case gives both keys and expects "picked" and `-Xss1m`.

For the parameters I check the two fields separately. `jvm.vmParameters` must still be `-Xmx64m` from the INI file, and `jvm.userVmParameters` must be `-Xss1m` from the per-user file. Joining them in order is the job of the JVM stage, so a test of the settings should not assume how that is done. I also expect no `perUserWarning`, because a plain file of the user's own is not one to be refused.

How the test creates that file matters. I could build the folders with `std::filesystem` and write the file directly, but the program refuses a path whose folders another user could change, and folders made that way depend on the umask of whoever runs the tests. Instead I call `rememberRuntimeFolder` first, which makes the folders for the user alone, and then overwrite the file through `test::writeFile`. Overwriting leaves the folders as the launcher made them, so the test should not depend on the machine's umask.

In the path length test I keep the settings of the first load in a variable and check `perUserFile.empty()` against `length > 259`. At 259 characters the path is named and the choice comes back as "chosen" plus the separator. At 260 `perUserFile` is empty, no file appears, and the next start reads "beside". Today the 260 case only shows that no file exists afterwards and that the next start reads "beside", which would also be true if the path were accepted and the write then failed. The new check tells these two causes apart.

These tests need the same surroundings: a temporary folder that both `APPDATA` and `XDG_CONFIG_HOME` name, and an INI file with a runtime folder of its own. Two tests already spell out the three environment lines, and two more copies would be too many. I put them into `UserDataFolder`, which derives from `test::TempFolder`, so that `data.path()` and `data.file()` read as before. The base is constructed before the members, so both variables get a folder that already exists, and they are restored before it is removed.

The INI text moves into `iniWithRuntime`, which takes only the product code, the part that differs between cases. It also carries `-Xmx64m`, which has no bearing on the length test because that test looks only at paths and `jrePath`. `chosenFolder` adds the separator to a name. I keep the separator on every folder handed to `rememberRuntimeFolder` in a test that loads the settings again, since that is the form the length test already reads back unchanged, and I don't want to claim anything about a folder without one.

I considered a googletest fixture class with `TEST_F`, but the tests here run under the two suite names `UserIni` and `RuntimeDialogMemory`, and a fixture would tie its tests to one name or need an alias. A plain local object avoids that. I also leave out whether a new choice preserves JVM parameters already in the per-user file: the header does not promise it, so it still has to be settled before a test can demand it.

@@ -40,6 +40,24 @@
   }
 }
 
+// A fresh data folder of the user's, named by the environment variable of each platform.
+struct UserDataFolder : test::TempFolder {
+  test::ScopedEnvironment appData{"APPDATA", path().string()};
+  test::ScopedEnvironment configHome{"XDG_CONFIG_HOME", path().string()};
+};
+
+// A runtime folder as the user picks it, ending in the platform's separator.
+std::string chosenFolder(const std::string& name) {
+  return name + std::string(1, test::kPathSeparator);
+}
+
+// An INI file of the product "App" with a runtime folder and a JVM parameter of its own.
+std::string iniWithRuntime(const std::string& productCode) {
+  return "[Product Information]\nProduct Name=App\nProduct Code=" + productCode +
+         "\n[Java Runtime Environment]\nMain Class=A\nJRE Path=beside\n"
+         "Virtual Machine Parameters=-Xmx64m\n";
+}
+
 // The settings of a product, with the per-user file named after this test program.
 LaunchSettings settingsOf(const char* name, const char* code) {
   LaunchSettings settings;
@@ -50,9 +68,7 @@
 }
 
 TEST(UserIni, PathJoinsDataFolderProductNameCodeAndFileName) {
-  test::TempFolder data;
-  test::ScopedEnvironment appData("APPDATA", data.path().string());
-  test::ScopedEnvironment configHome("XDG_CONFIG_HOME", data.path().string());
+  UserDataFolder data;
   const std::string file = "unit_tests.ini";
   const std::string separator(1, test::kPathSeparator);
 
@@ -81,29 +97,74 @@
       << "the folders are made when the choice is written";
 }
 
+// Once the per-user file is there, the INI file's "JRE Path" no longer counts, even when the
+// per-user file has none; the JVM parameters of the two files are kept apart.
+TEST(UserIni, AnExistingFileDecidesTheRuntimeFolderAlone) {
+  UserDataFolder data;
+  const std::string ini = data.file("app.ini");
+  test::writeFile(ini, iniWithRuntime("P-1"));
+  const Executable executable = executableAt("unit_tests.exe");
+  const LaunchSettings before = test::loadSettingsWithUserFile(executable, ini);
+  EXPECT_EQ(before.runtime.jrePath, "beside");
+  EXPECT_EQ(before.jvm.userVmParameters, "");
+  // Makes the file's folders as the launcher makes them; the cases then replace its content.
+  rememberRuntimeFolder(before, chosenFolder("chosen"));
+
+  const char* const cases[][3] = {
+      // the file's keys, the runtime folder, the user's JVM parameters
+      {"Virtual Machine Parameters=-Xss1m\n", "", "-Xss1m"},
+      {"JRE Path=picked\nVirtual Machine Parameters=-Xss1m\n", "picked", "-Xss1m"},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(before.perUserFile, std::string("[Java Runtime Environment]\n") + c[0]);
+    const LaunchSettings settings = test::loadSettingsWithUserFile(executable, ini);
+    EXPECT_EQ(settings.runtime.jrePath, c[1]) << c[0];
+    EXPECT_EQ(settings.jvm.userVmParameters, c[2]) << c[0];
+    EXPECT_EQ(settings.jvm.vmParameters, "-Xmx64m") << c[0];
+    EXPECT_FALSE(settings.perUserWarning.has_value()) << c[0];
+  }
+}
+
+// A later choice takes the place of the one before, and a start of another product code or
+// of another executable keeps its INI file's own folder.
+TEST(RuntimeDialogMemory, TheLastChoiceCountsForItsOwnProductAndExecutable) {
+  UserDataFolder data;
+  const std::string ini = data.file("app.ini");
+  const std::string otherProduct = data.file("other_product.ini");
+  test::writeFile(ini, iniWithRuntime("P-1"));
+  test::writeFile(otherProduct, iniWithRuntime("P-2"));
+  const Executable executable = executableAt("unit_tests.exe");
+  for (const char* const name : {"first", "second"}) {
+    rememberRuntimeFolder(test::loadSettingsWithUserFile(executable, ini), chosenFolder(name));
+    EXPECT_EQ(test::loadSettingsWithUserFile(executable, ini).runtime.jrePath,
+              chosenFolder(name));
+  }
+  EXPECT_EQ(test::loadSettingsWithUserFile(executable, otherProduct).runtime.jrePath, "beside");
+  const Executable other = executableAt("other.exe");
+  EXPECT_EQ(test::loadSettingsWithUserFile(other, ini).runtime.jrePath, "beside");
+}
+
 // Reading and writing agree on which paths are too long: a choice that was written is found
 // by the next start, and one that cannot be found is not written at all.
 TEST(RuntimeDialogMemory, AChoiceWrittenIsFoundAgainWhateverThePathLength) {
-  test::TempFolder data;
-  test::ScopedEnvironment appData("APPDATA", data.path().string());
-  test::ScopedEnvironment configHome("XDG_CONFIG_HOME", data.path().string());
+  UserDataFolder data;
   const std::string ini = data.file("app.ini");
   // Data folder, "App", the code and "unit_tests.ini", each after a separator.
   const std::size_t fixedPart = data.path().string().size() + 1 + 3 + 1 + 1 + 14;
   for (const std::size_t length : {200u, 259u, 260u, 280u}) {
     SCOPED_TRACE(length);
     const std::string code(length - fixedPart, 'c');
-    test::writeFile(ini, "[Product Information]\nProduct Name=App\nProduct Code=" + code +
-                             "\n[Java Runtime Environment]\nMain Class=A\nJRE Path=beside\n");
+    test::writeFile(ini, iniWithRuntime(code));
     const Executable executable = executableAt("unit_tests.exe");
-    rememberRuntimeFolder(test::loadSettingsWithUserFile(executable, ini),
-                          "chosen" + std::string(1, test::kPathSeparator));
+    const LaunchSettings settings = test::loadSettingsWithUserFile(executable, ini);
+    EXPECT_EQ(settings.perUserFile.empty(), length > 259);
+    rememberRuntimeFolder(settings, chosenFolder("chosen"));
     const fs::path file = data.path() / "App" / code / "unit_tests.ini";
     std::error_code error;
     const bool written = fs::exists(file, error);
     EXPECT_EQ(written, length <= 259);
     EXPECT_EQ(test::loadSettingsWithUserFile(executable, ini).runtime.jrePath,
-              written ? "chosen" + std::string(1, test::kPathSeparator) : "beside");
+              written ? chosenFolder("chosen") : "beside");
   }
 }
 
@@ -115,6 +176,13 @@
   const LaunchSettings settings = settingsOf("My App: Pro", "P-100");
   EXPECT_EQ(settings.perUserFile, "");
   EXPECT_EQ(settings.perUserFolder.base, "");
+
+  test::TempFolder folder;
+  const std::string ini = folder.file("app.ini");
+  test::writeFile(ini, iniWithRuntime("P-100"));
+  const Executable executable = executableAt("unit_tests.exe");
+  rememberRuntimeFolder(test::loadSettingsWithUserFile(executable, ini), chosenFolder("chosen"));
+  EXPECT_EQ(test::loadSettingsWithUserFile(executable, ini).runtime.jrePath, "beside");
 }
 
 }  // namespace
